The mock edge cloud changes its state before it knows that the JSON it was given is readable. A malformed catalog body raises EJsonError but still advances the feed. A malformed private page body still registers the grant, and a later sync on it can fail inside the handler. A failed call must leave feeds and grants as they were. Sync requests on different connections also wait for each other while an answer is parsed, serialised and signed. That work should not hold up other requests. Answers to valid requests must stay byte for byte the same.

I start from what a failed SetCatalog leaves behind. ChangeLocked makes the epoch when it is empty, increments feed.Cursor and feed.Version, and only then evaluates WriteJson(ParseJson(body)). ParseJson raises EJsonError on malformed text, so the two counters have already moved while feed.Body still holds the previous text. The caller sees an exception and reasonably assumes that nothing happened, but the feed now claims a change that does not exist.

A concrete case shows it. The catalog is set once to {"items":["tea"]}, so the cursor is 1 and the version is 1. A second SetCatalog with {"items":["tea",]} raises because of the trailing comma. Under the present lines the cursor is then 2 and the version is 2. A gateway that sends the right epoch and cursor 1 gets a page with previous_cursor 1, cursor 2 and an entity of version 2 whose body is still the old one. Under the new lines the cursor stays 1, and the same request gets the empty continuing page with previous_cursor 1.

The first call is worse. If the very first catalog body is malformed, the map entry exists with a fresh epoch, cursor 1 and an empty Body. A sync then finds the feed, so it does not get the 404, and PageLocked calls ParseJson on the empty text, which raises out of Answer.

IssueGrant has the same weakness by another route. It stores the holder in FGrants and creates the feed entry before it parses the body for its comparison. With a new grant and a malformed body, the grant is known and its feed has cursor 0, an empty epoch and an empty body. A first sync that names no epoch passes the grant check, counts as a reset, and raises on the empty body. After the change that grant was never registered, so the same sync gets the ordinary 403.

The cure for both is to normalise the body before any state is touched. SetCatalog and IssueGrant each compute NormalizedJson(body) before taking the lock, and ChangeLocked simply stores the text it is given. The comparison in IssueGrant still works on normalised text, so re-issuing {"orders": [7]} after {"orders":[7]} still leaves the cursor alone. It also parses the body once instead of twice when the page does change.

I could keep ChangeLocked as it is and only move its parse above the increments. That would fix the counters, but SetCatalog would still leave an empty map entry behind after a failed first call, and IssueGrant would still have registered the holder. Parsing in the two public functions covers these cases with one rule, and the rule also takes the parsing out of the lock.

That leads to the other half of the problem. Answer takes FLock right after reading the channel and the grant, and holds it until it returns. Under the lock it hashes the grant, re-parses the stored body, serialises the page, parses the request a second time through RequestNonce, and signs the text. TMockCloud serves each connection on its own thread, so two gateways' requests run one after the other for work that shares no data. The HTTP bench runs against this class too, so the mock's own queueing can probably colour what it measures.

The shared state that Answer really needs is small: the feed, the holder, the two leases and FPages. So I let the locked block look up the feed and the grant, call PageLocked, copy the feed, and count the page. The entity, the scope, the text and the signature are made from those copies after the block ends. PageLocked and the copy run under the same acquisition, so the cursor in the page and the body in the entity always belong to the same version, even when SetCatalog runs at that moment.

PageLocked keeps its signature, because it is a declared member, and it still has to run under the lock, because it reads FCatalogLease and FPrivateLease. It now leaves "entities" as an empty array. AddEntity finds that array in the page and pushes into it, so the member keeps its place before "request_nonce", and "scope" is still appended last. The order matters, because the signature covers the exact answer text.

Answer then has to know whether the page needs the entity, which is what the local current decided inside PageLocked. The page already carries that answer: previous_cursor equals the feed's cursor only when the gateway is current. With feed cursor 3, a request at 3 gives previous_cursor 3 and no entity. A request at 2 gives 2 and the entity. A request at 5, without a cursor, or with another epoch gives 0 and the entity. The 0 of a reset cannot be confused with a real position, because a stored feed has changed at least once and its cursor is therefore 1 or more. That last point depends on bodies being parsed first; the half-made feed with cursor 0 described above would break it.

PrivateChannel now takes the hash instead of the grant. Answer needs the same hash for the channel check and for "grant_hash", so it computes it once, before the lock, and only for a channel other than the catalog. The hash does not depend on the holder's kind, so it can be made before the holder is known. An unknown grant now costs one hash before its 403, which is harmless here.

The refusals keep their order and their codes. A catalog that has not been set gives 404. An unknown grant, a channel that is not the grant's own, and a missing feed all give 403, and they leave the locked block before ++FPages. The nonce now comes from the body that Answer has already parsed, with the same fallback to an empty string. RequestNonce itself stays, because the sync tests call it when they wrap Answer and sign a changed page.

I also considered a shared lock, or a lock for each feed. Either would need a different member in the class declaration, and neither would help the malformed-body case. Copying one feed for each request is a modest price: the body is test data, and copying its text is cheaper than parsing it.

A test should pin down the state after a failure. It sets a valid catalog, syncs to cursor 1, expects EJsonError from a malformed SetCatalog, and then checks that the next page has cursor 1 and no entities. A second test issues a new grant with a malformed body and expects 403 for it and an unchanged Pages(). A third re-issues an existing grant with a malformed body and another session, and checks that the scope still names the old session. The existing sync tests probably cover the valid pages and their signatures already, so they guard the unchanged wire text.

@@ -4,6 +4,9 @@
  * request's signature, store and grant, then PageLocked turns the feed and the gateway's epoch and
  * cursor into a page. SignedAnswer signs the page text, and each answered page is counted in
  * FPages.
+ *
+ * JSON text and hashes are worked on outside the lock: bodies are normalized and grants hashed
+ * before it is taken, the entity, the scope and the signed text are made after it is released.
  */
 #include "tests/support/uMockEdgeCloud.h"
 
@@ -23,8 +26,34 @@
 }
 
 // A private channel is the grant kind plus the SHA-256 of the grant, so Answer can check that a
-// channel belongs to the grant the request names.
-std::string PrivateChannel(const std::string& kind, const std::string& grant) { return kind + ":" + Sha256Hex(grant); }
+// channel belongs to the grant the request names. Callers hash the grant before they lock.
+std::string PrivateChannel(const std::string& kind, const std::string& grantHash) { return kind + ":" + grantHash; }
+
+// The body as WriteJson spells it, so equal bodies compare equal whatever the caller's spacing.
+// Raises EJsonError for malformed text; callers run it before they touch any feed or grant.
+std::string NormalizedJson(const std::string& body) { return WriteJson(ParseJson(body)); }
+
+// Puts the channel's one entity into the page's empty "entities".
+void AddEntity(TJsonValue& page, const std::string& kind, const std::string& id, int64_t version,
+               const std::string& body) {
+  TJsonValue entity = TJsonValue::Object();
+  entity.Add("kind", TJsonValue::String(kind));
+  entity.Add("id", TJsonValue::String(id));
+  entity.Add("version", TJsonValue::Int(version));
+  entity.Add("deleted", TJsonValue::Boolean(false));
+  entity.Add("body", ParseJson(body));
+  page.Find("entities")->Push(std::move(entity));
+}
+
+// Appends the grant's scope, which only private pages carry.
+void AddScope(TJsonValue& page, const TMockEdgeGrant& holder, const std::string& grantHash) {
+  TJsonValue& scope = page.Add("scope", TJsonValue::Object());
+  scope.Add("grant_hash", TJsonValue::String(grantHash));
+  scope.Add("kind", TJsonValue::String(holder.Kind));
+  scope.Add("computer", TJsonValue::String(holder.Computer));
+  scope.Add("session", TJsonValue::String(holder.Session));
+  scope.Add("expires_at", TJsonValue::Int(holder.ExpiresAt));
+}
 
 }  // namespace
 
@@ -41,28 +70,30 @@
   if (feed.Epoch.empty()) feed.Epoch = NewGuidHex();
   ++feed.Cursor;
   ++feed.Version;
-  // Storing the body re-serialized lets IssueGrant spot an unchanged page by comparing normalized
-  // text, whatever the caller's spacing.
-  feed.Body = WriteJson(ParseJson(body));
+  // Already NormalizedJson text: a malformed body has raised before the feed was touched.
+  feed.Body = body;
 }
 
 void TMockEdgeCloud::SetCatalog(const std::string& body) {
+  const std::string text = NormalizedJson(body);
   std::lock_guard lock(FLock);
   TFeed& feed = FFeeds[kCatalog];
   feed.Kind = kCatalog;
   feed.Id = "store";
-  ChangeLocked(feed, body);
+  ChangeLocked(feed, text);
 }
 
 void TMockEdgeCloud::IssueGrant(const std::string& grant, const TMockEdgeGrant& holder, const std::string& body) {
+  const std::string text = NormalizedJson(body);
+  const std::string channel = PrivateChannel(holder.Kind, Sha256Hex(grant));
   std::lock_guard lock(FLock);
   FGrants[grant] = holder;
-  TFeed& feed = FFeeds[PrivateChannel(holder.Kind, grant)];
+  TFeed& feed = FFeeds[channel];
   feed.Kind = holder.Kind;
   feed.Id = "page";
   // Re-issuing with an equal body only updates the holder; the cursor stays put, so a gateway
   // already at the current position keeps getting empty pages.
-  if (feed.Body != WriteJson(ParseJson(body))) ChangeLocked(feed, body);
+  if (feed.Body != text) ChangeLocked(feed, text);
 }
 
 void TMockEdgeCloud::SetLeaseSeconds(int64_t catalog, int64_t privatePage) {
@@ -90,13 +121,12 @@
   return answer;
 }
 
-// With feed.Cursor 3 and the same epoch, request cursor 3 gives an empty continuing page with
-// previous_cursor 3. Cursor 2 gives the entity with previous_cursor 2 and reset false. Cursor 5, a
-// missing cursor (-1) or another epoch gives reset true, previous_cursor 0 and the entity.
+// With feed.Cursor 3 and the same epoch, request cursor 3 gives previous_cursor 3 and cursor 2 gives
+// previous_cursor 2, both with reset false. Cursor 5, a missing cursor (-1) or another epoch gives
+// reset true and previous_cursor 0. "entities" stays empty here; Answer fills it after unlocking.
 TJsonValue TMockEdgeCloud::PageLocked(const std::string& channel, const TFeed& feed, const TJsonValue& request) const {
   const bool sameEpoch = request.GetString("epoch") == feed.Epoch;
   const int64_t cursor = request.GetInt64("cursor").value_or(-1);
-  const bool current = sameEpoch && cursor == feed.Cursor;
   const bool reset = !sameEpoch || cursor < 0 || cursor > feed.Cursor;
 
   TJsonValue page = TJsonValue::Object();
@@ -113,16 +143,7 @@
   page.Add("reset", TJsonValue::Boolean(reset));
   page.Add("complete", TJsonValue::Boolean(true));
   page.Add("lease_seconds", TJsonValue::Int(feed.Kind == kCatalog ? FCatalogLease : FPrivateLease));
-  TJsonValue& entities = page.Add("entities", TJsonValue::Array());
-  if (!current) {
-    TJsonValue entity = TJsonValue::Object();
-    entity.Add("kind", TJsonValue::String(feed.Kind));
-    entity.Add("id", TJsonValue::String(feed.Id));
-    entity.Add("version", TJsonValue::Int(feed.Version));
-    entity.Add("deleted", TJsonValue::Boolean(false));
-    entity.Add("body", ParseJson(feed.Body));
-    entities.Push(std::move(entity));
-  }
+  page.Add("entities", TJsonValue::Array());
   page.Add("request_nonce", TJsonValue::String(request.GetString("nonce").value_or("")));
   return page;
 }
@@ -135,29 +156,38 @@
   if (!body || body->GetString("store") != FStore) return Refused(403);
   const std::string channel = body->GetString("channel").value_or("");
   const std::string grant = body->GetString("grant").value_or("");
+  const std::string nonce = body->GetString("nonce").value_or("");
+  const bool isPrivate = channel != kCatalog;
+  const std::string grantHash = isPrivate ? Sha256Hex(grant) : std::string();
 
-  std::lock_guard lock(FLock);
-  const auto feed = FFeeds.find(channel);
-  if (channel == kCatalog) {
-    // The catalog needs no grant but exists only after SetCatalog; before that it is 404.
-    if (feed == FFeeds.end()) return Refused(404);
+  // The page and the copies come from one locked look, so they agree on the feed's version.
+  TJsonValue page;
+  TFeed source;
+  TMockEdgeGrant holder;
+  {
+    std::lock_guard lock(FLock);
+    const auto feed = FFeeds.find(channel);
+    if (isPrivate) {
+      const auto issued = FGrants.find(grant);
+      // The grant must be known, the channel must be exactly its derived private channel and the
+      // feed must exist; each failure gives the same 403.
+      if (issued == FGrants.end() || PrivateChannel(issued->second.Kind, grantHash) != channel || feed == FFeeds.end())
+        return Refused(403);
+      holder = issued->second;
+    } else if (feed == FFeeds.end()) {
+      // The catalog needs no grant but exists only after SetCatalog; before that it is 404.
+      return Refused(404);
+    }
+    page = PageLocked(channel, feed->second, *body);
+    source = feed->second;
+    // FPages counts only pages actually answered, never refusals.
     ++FPages;
-    return SignedAnswer(WriteJson(PageLocked(channel, feed->second, *body)), RequestNonce(request), FSecret);
   }
 
-  const auto holder = FGrants.find(grant);
-  // The grant must be known, the channel must be exactly its derived private channel and the feed
-  // must exist; each failure gives the same 403.
-  if (holder == FGrants.end() || PrivateChannel(holder->second.Kind, grant) != channel || feed == FFeeds.end())
-    return Refused(403);
-  TJsonValue page = PageLocked(channel, feed->second, *body);
-  TJsonValue& scope = page.Add("scope", TJsonValue::Object());
-  scope.Add("grant_hash", TJsonValue::String(Sha256Hex(grant)));
-  scope.Add("kind", TJsonValue::String(holder->second.Kind));
-  scope.Add("computer", TJsonValue::String(holder->second.Computer));
-  scope.Add("session", TJsonValue::String(holder->second.Session));
-  scope.Add("expires_at", TJsonValue::Int(holder->second.ExpiresAt));
-  // FPages counts only pages actually answered, never refusals.
-  ++FPages;
-  return SignedAnswer(WriteJson(page), RequestNonce(request), FSecret);
+  // Only a gateway at the current position continues from the feed's own cursor: a reset continues
+  // from 0, and a stored feed's cursor is at least 1.
+  if (page.GetInt64("previous_cursor") != source.Cursor)
+    AddEntity(page, source.Kind, source.Id, source.Version, source.Body);
+  if (isPrivate) AddScope(page, holder, grantHash);
+  return SignedAnswer(WriteJson(page), nonce, FSecret);
 }
